The test that zooms, pans and selects before opening a new file spells out its pointer input as seven raw mouse events. Every position appears two or three times, so the drag and the click are hard to tell apart, and a changed coordinate is easy to miss in one place. The test should state each gesture once with its positions, while the view still receives the same events.

The test prepares its view with two gestures: a drag that pans the picture and a left click that selects a unit. Today both are written as a flat run of seven `mouse` calls, each naming an event type, a position and a button. The point (400, 300) is written twice, (500, 350) twice and (300, 150) three times. Only the comment above the calls says where the drag ends and the click begins. If somebody moves the click and misses one of its three positions, the test still compiles but sends a different gesture.

The cause is that `mouse` builds and sends a single `QMouseEvent`, and nothing above it expresses a whole gesture. Both gestures begin in the same way: the pointer moves to a position with `Qt::NoButton`, then the left button goes down there. I put that shared start into `pressLeft` and build `clickLeft` and `dragLeft` on it. The click adds a release at the same position. The drag adds a move with the left button held and a release, both at the end position. The test body then needs two calls, and each position is written once.

A single helper would be shorter still, with the click treated as a drag from a point to itself. I decide against that because it would send an extra `QEvent::MouseMove` with the left button held before the release. The view probably treats such a move as panning, and even a pan by zero is input that the present click does not contain. I also leave `mouse` as it is. Its rule that a release reports `Qt::NoButton` as the buttons still held is right for both gestures, and the helpers simply rely on it.

For the drag, the present calls send a move to (400, 300) without a button, a left press there, a move to (500, 350) with the left button and a release at (500, 350). `dragLeft(view, QPointF(400, 300), QPointF(500, 350))` sends the same four events in the same order. For the click, the present calls send a move, a press and a release at (300, 150), and `clickLeft(view, QPointF(300, 150))` sends those three. The horizontal distance of the drag is still 500 - 400, so the assertion that `view.m_panX` is 100 keeps its meaning.

The order of the two gestures matters and stays: the drag comes first, then the click, and only then does `QApplication::processEvents()` run. The helpers belong in the unnamed namespace beside `mouse`, so they stay local to this source file. They take a `QWidget&`, as `mouse` does, and `MainPaintWidget` derives publicly from `QWidget`, so the view can be passed directly. No new check is needed, because the pan and selection assertions straight after the gestures already pin down that the input arrives as intended.

@@ -199,6 +199,28 @@
   QMouseEvent event(type, pos, button, type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
   QCoreApplication::sendEvent(&widget, &event);
 }
+
+// The pointer moves to pos with no button down; the left one is pressed there.
+void pressLeft(QWidget& widget, const QPointF& pos)
+{
+  mouse(widget, QEvent::MouseMove, pos, Qt::NoButton);
+  mouse(widget, QEvent::MouseButtonPress, pos, Qt::LeftButton);
+}
+
+// A left click, without a move while the button is down.
+void clickLeft(QWidget& widget, const QPointF& pos)
+{
+  pressLeft(widget, pos);
+  mouse(widget, QEvent::MouseButtonRelease, pos, Qt::LeftButton);
+}
+
+// A drag with the left button held between the two positions.
+void dragLeft(QWidget& widget, const QPointF& from, const QPointF& to)
+{
+  pressLeft(widget, from);
+  mouse(widget, QEvent::MouseMove, to, Qt::LeftButton);
+  mouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+}
 }   // namespace
 
 // A zoomed-in, panned view with a unit selected on a large picture, then a
@@ -221,13 +243,8 @@
     window.ui.plusButton->click();
   }
   // Drag the picture by 100 x 50, then select a unit with a left click.
-  mouse(view, QEvent::MouseMove, QPointF(400, 300), Qt::NoButton);
-  mouse(view, QEvent::MouseButtonPress, QPointF(400, 300), Qt::LeftButton);
-  mouse(view, QEvent::MouseMove, QPointF(500, 350), Qt::LeftButton);
-  mouse(view, QEvent::MouseButtonRelease, QPointF(500, 350), Qt::LeftButton);
-  mouse(view, QEvent::MouseMove, QPointF(300, 150), Qt::NoButton);
-  mouse(view, QEvent::MouseButtonPress, QPointF(300, 150), Qt::LeftButton);
-  mouse(view, QEvent::MouseButtonRelease, QPointF(300, 150), Qt::LeftButton);
+  dragLeft(view, QPointF(400, 300), QPointF(500, 350));
+  clickLeft(view, QPointF(300, 150));
   QApplication::processEvents();
   ASSERT_GT(view.m_zoom, 2.0);
   ASSERT_EQ(100, view.m_panX);
